Handset::run can hide the fact that the simulator never ran. If fork fails, the run can come back with status 0, which looks like a clean exit. If exec fails, the test sees only a bare 127. If an output file cannot be opened, the program runs on without capture. If waiting for the child fails, the run spins until the 120 second watchdog.

In these cases the test should be marked failed at once, with the system's reason. A run that never forks should report -1, not 0. A failed exec should keep status 127. Runs that start normally should behave as they do now.

The worst case is a failed fork. Handset::run compares child only with 0, so a child of -1 falls through to the parent's loop. There, waitpid(-1, &wait_status, WNOHANG) asks about any child of the test process. With no children it returns -1, which equals child, so the loop takes the branch for a finished run. wait_status is still 0, WIFEXITED(0) is true, and result.status becomes 0.

So a test that checks only for status 0 can pass although nothing was executed. If the test process does have some other running child, the loop polls until the deadline and then calls kill(-1, SIGKILL), which signals every process the user may signal. Both outcomes come from using -1 as if it were a process id, so the check belongs directly after fork, before anything uses child.

The other start failures are quieter. In the child, the results of both open calls go straight to dup2. If one is -1, dup2 fails, and the program keeps writing to the descriptor it inherited from the test. If execv fails, the child exits with 127 and the parent stores that number, but errno is lost. A missing simulator, a file without execute permission and a program that itself exits with 127 all look the same.

I open the two output files in the parent, before the fork. An open failure can then be reported through ADD_FAILURE where it happens, and the child is left with the two dup2 calls, the environment, argv and the exec. The alternative is to open them in the child and send back which step failed, but that needs a richer message for no gain. Returning early also avoids reading an out or err file that an earlier run on the same Handset left behind.

The exec error can only arise in the child, so it needs a channel. I use a pipe created with O_CLOEXEC. A successful exec closes the write end, and the parent reads end of file. A failed exec writes errno as one int before _exit(127). Treating status 127 itself as the sign of failure would be shorter, but it would give no reason and would blame exec for a program that really returned 127. The status stays 127, so a caller that looks at it gets the same number as today, plus a failure that names the file and the error.

The parent has to close its own copy of the write end right after the fork, or the read would never see end of file. I read the pipe after the wait loop and not before it. A blocking read before the loop would sit outside the watchdog if the child stalled ahead of exec. After the loop the child has ended, so its write end is closed and the read cannot hang on it.

The order of the opens matters for descriptor numbers. Today the child opens out and err first, so they take the two lowest free numbers, and the exec'd program inherits them. If the pipe came first, those two files would move up by two. The simulator's descriptors are host descriptors, so I prefer not to shift them. Opening out, then err, then the pipe gives the files the same numbers as now, and the pipe's two numbers are free again after exec.

The loop has one more gap: it handles waitpid returning child, and treats everything else as still running. If SIGCHLD is ignored in the test process, waitpid gives -1 with ECHILD once the child is gone, so a run that ended after a second is polled for 120 seconds and then reported as hung. A negative result now adds a failure with its reason and leaves the loop, and the status stays at Journal's default of -1. With WNOHANG the call does not block, so I do not need a retry for an interrupted wait.

Two examples show the difference. For fork returning -1 with EAGAIN and no other children, the present result is status 0 and no test failure. The new result is status -1, empty texts and a failure naming fork and the system's message. For a Handset given "/no/such/sim" with no emulator configured, the status is 127 both before and after, but now a failure says that this path could not be executed because there is no such file.

With several early returns, closing descriptors by hand is easy to get wrong, so a small owning class closes them on each path. The child leaves through exec or _exit, so its destructors never run there. A test can pin the exec case with gtest's EXPECT_NONFATAL_FAILURE around a run of a nonexistent path, and check for status 127 and an empty journal. A normal run should still give its usual status and captured output with no added failure. The fork case is harder to provoke reliably, probably only through a process limit, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * run writes that text to a file, forks, and execs the simulator with scenario and journal paths
  * inside the directory. It waits under a watchdog, then loads standard output, standard error and
  * the parsed journal into a Journal, whose accessors filter lines by kind and unquote their quoted
- * fields. The destructor removes the whole directory, root included.
+ * fields. A program that cannot be started fails the test with the system's reason. The destructor
+ * removes the whole directory, root included.
  */
 #include "tests/support/handset.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +47,32 @@
 
 // Real seconds a run may take before it counts as hung.
 constexpr int WATCHDOG_SECONDS = 120;
+
+// Owns a file descriptor, so that a run given up early leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Marks the test failed with the reason in errno; the Journal has status -1 and no text.
+Journal not_started(const char* step)
+{
+    int error = errno;
+    ADD_FAILURE() << "the simulated run did not start: " << step << ": " << strerror(error);
+    return Journal();
+}
 
 }  // namespace
 
@@ -229,22 +258,36 @@
     args.insert(args.end(), {"--scenario", scenario_path, "--journal", journal_path, "--quiet"});
     args.insert(args.end(), options.begin(), options.end());
 
+    Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.get() < 0) return not_started("open of its standard output");
+    Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (err.get() < 0) return not_started("open of its standard error");
+    // Carries errno back from a failed exec; a successful one closes it. Made after the files, so
+    // that it does not shift the descriptor numbers the program starts with.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return not_started("pipe");
+    Descriptor exec_result(ends[0]);
+    Descriptor exec_report(ends[1]);
+
     pid_t child = fork();
+    if (child < 0) return not_started("fork");
     if (child == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         // The program's threads are never joined, by design; any other finding ends the run.
         setenv("TSAN_OPTIONS", "report_thread_leaks=0 halt_on_error=1", 1);
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path; if exec fails, the child exits
-        // with 127, which the parent sees as status 127.
+        // execv does no PATH search, so argv[0] must be a path; if exec fails, the child sends
+        // errno to the parent and exits with 127, which the parent sees as status 127.
         execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(exec_report.get(), &error, sizeof error);
         _exit(127);
     }
+    // With the parent's copy closed, the pipe ends when the child execs or exits.
+    exec_report.reset();
     Journal result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WATCHDOG_SECONDS);
     int wait_status = 0;
@@ -257,6 +300,11 @@
             result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
             break;
         }
+        if (done < 0) {
+            int error = errno;
+            ADD_FAILURE() << "could not wait for the simulated run: " << strerror(error);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &wait_status, 0);
@@ -265,6 +313,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Read only now that the child has ended, so that the watchdog covers the exec as well.
+    int exec_error = 0;
+    if (read(exec_result.get(), &exec_error, sizeof exec_error) > 0)
+        ADD_FAILURE() << "could not execute " << args[0] << ": " << strerror(exec_error);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     result.journal = parse_journal(read_file(journal_path));
